The bench shows how long opening, checking and reading a settings store with 1,000 game records takes, but not how long storing a newly finished game in it takes. Players wait for that at the end of a decided game. Report that figure too, keep the checksum unchanged, and stop with an error if a game cannot be stored.

The part that `storeBench` returns ends with the read figure, which adds the number of games and each `share` to `sum`, and then the checksum is taken. None of the store's figures covers a write. In the program, `GameRecords::storeGame` keeps the record of a decided game: it looks for the smallest free number and writes the values in one transaction. Its cost probably grows with the number of records already stored, so a slowdown there would go unnoticed today.

I time `storeGame` itself rather than `writeRecord` with a number I choose, because the search for a free number is part of what the player waits for. Timing a bulk fill in one transaction would also hide the cost of committing each game. The helper goes next to `checkMilliseconds` and uses `medianMilliseconds` with `kRuns` in the same way. The new figure comes after the read figure, because every run leaves one more record in the store. Placed earlier, it would change both the number of games that the read adds to `sum` and the read time itself. The store therefore grows slightly during the new measurement, which I accept: deleting the record inside the timed work would mix a second operation into the figure.

`storeGame` returns false for a tie or a failed write. `benchGame` always names player 1 or 2 as the winner, and its counts are never equal, so false here means that the write failed. A refused write could look like a very fast one, so the helper throws `std::runtime_error` instead of reporting it. I do not add the result to the checksum, because that would change the signature although no existing result has changed.

With records 1 to 1000 in the store, the present code returns right after the read figure. With the new code, the first timed run should store its game under 1001 and the next under 1002, and one more line, `store-add-game-1000-records`, follows in `ms`. A test should pin down that this line is present with a value that is not negative, and that `checksum` is the same as before. The comment at the declaration of `storeBench` lists the figures, so it should mention this one when that header is next touched.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include "records/game_records.h"
@@ -53,6 +54,18 @@
             count1 > count2 ? 1 : 2};
 }
 
+// Storing one more decided game as the game does when it ends: the smallest free number is found and
+// the record written, in a transaction of its own. Every run leaves its record in the store.
+double storeGameMilliseconds(SettingsStore& store) {
+    GameRecords records(store);
+    int played = kRecords;
+    return medianMilliseconds(kRuns, [&] {
+        // A refused write must not pass for a fast one.
+        if (!records.storeGame(benchGame(++played)))
+            throw std::runtime_error("cannot store a game for the store's figures");
+    });
+}
+
 double checkMilliseconds(const std::filesystem::path& file, const char* pragma, Checksum& sum) {
     sqlite3* raw = nullptr;
     // The file is opened read-only, so the checks cannot change the file they time.
@@ -94,6 +107,9 @@
                               sum.add(stored.games.size());
                               for (const StoredGame& game : stored.games) sum.add(game.share);
                           }), "ms"});
+    // Last, since it adds records: the figures above are all taken on the same records. It adds
+    // nothing to the checksum, which covers what is read back.
+    part.lines.push_back({"store-add-game-1000-records", storeGameMilliseconds(store), "ms"});
     part.checksum = sum.value();
     return part;
 }
